The import accepts load files whose lines end in LF as well as in CR LF, but `importa` builds its file with CR LF every time, so these cases never feed it one with LF. A mistake in handling that ending could cut or shift columns unnoticed.

Check both endings for a complete kind 0 document, for special records reaching their handler, and for a file that holds a "2" one column short and an empty line inside a document. Logs and stored rows must not depend on the ending. Cases that do not choose an ending keep CR LF.

`importa` turns an `ArquivoCarga` into bytes with `arquivo.conteudo(true)`, and the argument is fixed. `ArquivoCarga::conteudo` takes a `crlf` flag, where true means CR LF and false means LF. The reader behind the import documents both endings as valid, so half of that promise goes unexercised by any case that reaches the import through `importa`. A case has no way to ask for the other ending, because the helper accepts nothing but the file.

The ending matters because the records are laid out by fixed columns, and the kind of a document stands in column 388, the last column of the "2". A reader that assumes a two-character break and drops one character too many would lose exactly that column in an LF file. A reader that makes the opposite mistake and keeps the CR would count one column more than the record has. The first mistake shows up with LF and the second with CR LF, so a case that claims the ending is irrelevant has to run with both.

I give `importa` a second parameter, `crlf`, with the default true. Every call that passes only the file still gets the bytes it gets today, so the existing cases need no attention. Switching the helper to LF outright would merely move the gap to the other ending. Running the import twice inside the helper would not work either, because the second run would find the documents that the first one has stored.

For the cases themselves I use Qt Test data rows. The class prepares a new environment before each data row, so the CR LF run and the LF run of a case each start from an empty set of documents, and a failure names the ending that caused it. The column and its two rows are the same wherever they are needed, so they live in one small function, `finsDeLinha`, which each `_data` slot calls. Writing the rows out in each slot would leave three copies to keep alike.

`tipo0GuardaCadaCampo` is the first case to take both endings, since it checks a document with its fields filled and compares the stored row with what was given. Take its "2", which ends with the kind "0". Today the bytes after that "0" are always CR and LF. With the new rows they are CR and LF in one run and LF alone in the other, and the expected log is an empty list both times. If the reader dropped one byte too many before an LF, the kind would be missing, and the comparison of `DIATIPO` would probably fail, since a missing kind is treated as a blank one and not as 0.

`registrosEspeciaisVaoAoSeuTratador` is the second one. Its handler records the whole text of the line it receives, so the check on `vistos` expects exactly "6 F1 081.234.56-7 03/2010" for the first "F". A CR left on the line would stand between "F1" and the registration, and a character lost would turn "F1" into "F". Very few checks look at a raw line so directly, which makes this one worth running with both endings. Its file also has an empty line, logged as "7: Linha Vazia", which must remain empty whatever break it carries.

The third is a new case, `fimDeLinhaNaoEColuna`, because the boundary deserves a check of its own. It cuts a "2" to 386 columns, one short of the 387 that the import requires. With CR LF, a reader that counted the CR would see 387 columns and let the record through. With LF, a reader that dropped a character too many would see 385 and put the wrong number in the message. The expected text says "coluna 386" for both endings, so either mistake fails.

The same file then has a "2" for 04/2010 followed by an empty line, which cancels that document. The cut record is line 2, its "3" is line 3, the second "2" is line 4 and the empty line is line 5. The log therefore holds the message about line 2, "3 Linha Ignorada", "5: Linha Vazia. DIA-ICMS Cancelada." and "6 Linha Ignorada". If a CR alone counted as content, line 5 would not be reported as empty.

A complete document for 05/2010 closes that file, to show that reading goes on correctly after both failures. I check that it is the one document stored, that the summary has just its lines, and that its kind is 0. The test that the row is not empty comes before the check of the kind, because `toInt` also gives 0 for a value that is absent.

The comment above `importa` has to mention the new parameter and its default. I leave a last line without any break out of this, since `conteudo` ends every line with one and the question is a different one. No expectation of an existing case changes: the two that now run twice keep their checks as they stand, and the import itself is not touched.

@@ -34,11 +34,19 @@
     bool posterior = false;
 };
 
+// The two line endings a load file may have, as the data rows of a case that must give the same
+// result with both. The case fetches "crlf" and hands it to importa.
+void finsDeLinha() {
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("CR LF") << true;
+    QTest::newRow("LF") << false;
+}
+
 // Tables are opened before Executa and closed after it. No exception is caught, so an error that
-// escapes the import fails the case.
-Execucao importa(const ArquivoCarga& arquivo) {
+// escapes the import fails the case. Lines end in CR LF unless the case asks for LF alone.
+Execucao importa(const ArquivoCarga& arquivo, bool crlf = true) {
     Execucao r;
-    QByteArray dados = arquivo.conteudo(true);
+    QByteArray dados = arquivo.conteudo(crlf);
     // The buffer keeps a pointer to dados, which therefore has to stay alive until the import
     // ends.
     QBuffer buffer(&dados);
@@ -174,9 +182,11 @@
         m_amb.reset();
     }
 
+    void tipo0GuardaCadaCampo_data() { finsDeLinha(); }
     // A filled kind 0 document must store every field that was given and no other column of
-    // SITDIA.
+    // SITDIA, whatever the line ending.
     void tipo0GuardaCadaCampo() {
+        QFETCH(bool, crlf);
         DocumentoCarga d = documento(QStringLiteral("0"));
         // The digit is stored one lower: "2" gives the STTIPO 1 expected below.
         d.apresentacao = QStringLiteral("2");
@@ -188,7 +198,7 @@
                  << DocumentoCarga::Linha{QStringLiteral("1100"), {10.01, 0, 0, 0, 0.99}};
         ArquivoCarga a;
         a.cabecalho().documento(d);
-        QCOMPARE(importa(a).log, QStringList());
+        QCOMPARE(importa(a, crlf).log, QStringList());
 
         // The expected row starts from the key and the two numbers that are not in the field
         // lists; the loops add the rest from the document itself.
@@ -730,6 +740,38 @@
                  flags ? QStringLiteral("N") : QString());
     }
 
+    void fimDeLinhaNaoEColuna_data() { finsDeLinha(); }
+    // The line break is no column of its record: a "2" one column short stays short with a CR
+    // after it, and a line with nothing but its break is an empty line.
+    void fimDeLinhaNaoEColuna() {
+        QFETCH(bool, crlf);
+        const DocumentoCarga cortado = documento();
+        const DocumentoCarga interrompido = documento(QStringLiteral("0"), QStringLiteral("04/2010"));
+        const DocumentoCarga inteiro = documento(QStringLiteral("0"), QStringLiteral("05/2010"));
+        ArquivoCarga a;
+        a.cabecalho()
+            .linha(cortado.registro2().linha().left(386))
+            .linha(cortado.registro3())
+            .linha(interrompido.registro2())
+            .vazia()
+            .linha(interrompido.registro3())
+            .documento(inteiro);
+        // A CR counted as a column would make the first record 387 columns long and accepted; a
+        // character too many taken with the break would change the 386 of the message.
+        QCOMPARE(importa(a, crlf).log,
+                 (QStringList{"2 Registro incompleto: a linha termina na coluna 386 e o registro 2 vai até a "
+                              "coluna 387, a do seu último valor.",
+                              "3 Linha Ignorada", "5: Linha Vazia. DIA-ICMS Cancelada.",
+                              "6 Linha Ignorada"}));
+        // The complete document after the two failures is the one that is stored.
+        QCOMPARE(documentos(), 1);
+        QCOMPARE(linhas(), int(m_linhasEra.size()));
+        const QVariantMap c = cabecalho(Inscricao, inteiro.referencia);
+        QVERIFY(!c.isEmpty());
+        // The kind is the last column of the "2", next to the line break.
+        QCOMPARE(c.value(QStringLiteral("DIATIPO")).toInt(), 0);
+    }
+
     void contribuinteNaoCadastradoIgnoraTudo() {
         DocumentoCarga d = documento();
         // A number that init does not register; the rest of the document is correct.
@@ -826,7 +868,10 @@
         QVERIFY(!c.contains(QStringLiteral("DSOUTROS04")));
     }
 
+    // The handler sees the whole line, so a piece of the line break left on it would show.
+    void registrosEspeciaisVaoAoSeuTratador_data() { finsDeLinha(); }
     void registrosEspeciaisVaoAoSeuTratador() {
+        QFETCH(bool, crlf);
         // The handler holds a reference to this list, so it may be called only while the case
         // runs; cleanup takes the handler away afterwards.
         QStringList vistos;
@@ -852,7 +897,7 @@
             .linha(QStringLiteral("G1"))
             .documento(documento(QStringLiteral("0"), QStringLiteral("04/2010")))
             .linha(QStringLiteral("F2"));
-        QCOMPARE(importa(a).log, (QStringList{"7: Linha Vazia", "8 Linha Ignorada"}));
+        QCOMPARE(importa(a, crlf).log, (QStringList{"7: Linha Vazia", "8 Linha Ignorada"}));
         QCOMPARE(vistos, (QStringList{"6 F1 081.234.56-7 03/2010", "12 F2 081.234.56-7 04/2010"}));
         QCOMPARE(documentos(), 2);
     }
